The value errors of the point flag and scanner channel options leave the user guessing. When the value is missing or is not a number, the message does not say which values the option accepts. When the number is too large, the message does not quote the option, so `-set_overlap_flag` and `-set_extended_overlap_flag` fail with identical text, and so do the two scanner channel options. Every one of these messages should state the accepted values, and the too-large message should also quote the option as typed. Keep the present wording at the start of each message, and keep accepting the same values.

An option that sets a flag or the scanner channel can fail on its value in three ways: the value is missing, it does not read as an unsigned number, or it is above the limit. The first two messages are templates in the `flag` and `channel` helpers. The third is the `message` of a `LASvalueLimit` table. The three texts give different amounts of information, and none of them gives all that the user needs to correct the command line.

The two templates quote the option through `{option}` but say only that it wants a "value". With `-set_withheld_flag on`, the user reads "'-set_withheld_flag' needs 1 argument: value but 'on' is no valid flag". That rejects the word without saying that a flag is written as 0 or 1. The `channel` text is less helpful still, because "no valid value" does not even hint at the kind of number, and a range of 0 to 3 is harder to guess than a flag.

The limit messages have the opposite gap. They state the upper limit but not the option. `-set_overlap_flag 2` and `-set_extended_overlap_flag 2` both give "cannot set overlap flag because value 2 is larger than 1", because both rows use the `OVERLAP` table. The two scanner channel rows share `CHANNEL` in the same way. On a long command line, or in option text passed on to a child process, the user has to work out which word is meant.

The cause of the second gap lies in how the limit message is used. `las_add_limited` passes it to `laserror` as a printf format, with the value and then the limit as arguments. The option word is not among those arguments, and the braces of the `LASoption` templates are not filled there. If a refusal is to quote the option, the word therefore has to stand in the table's own text, and two option names that share an operation need a table each.

I could instead write a local apply function that builds the message from `call.typed`. It would have to repeat the reading and limit checks that `las_add_limited` already does, in the same order, just to change a text. Extending `las_add_limited` itself would reach into a header that the other operation families probably rely on. Two more constant tables are cheaper than either, and the checking stays in one place.

I append to the present texts rather than rewrite them. Someone may match these messages in a script, and a match on the present wording still succeeds when the addition comes after it. For the same reason I leave "need" in the missing-value text, although "needs" would be better grammar; the comment above `flag` shows that this wording is known. The flag templates end in "(0 or 1)" and the channel templates in "(0 to 3)". Each limit message goes on with a semicolon, the quoted option and what it takes.

After the change, `-set_withheld_flag on` gives "'-set_withheld_flag' needs 1 argument: value but 'on' is no valid flag (0 or 1)". `-set_extended_overlap_flag 2` gives "cannot set overlap flag because value 2 is larger than 1; '-set_extended_overlap_flag' takes 0 or 1", while the shorter name gives the same sentence with its own word in it. `-set_extended_scanner_channel 7` ends in "value 7 is larger than 3; '-set_extended_scanner_channel' takes 0 to 3".

The accepted values do not move. Each table keeps index 0 and its limit, 1 for the flags and 3 for the channel, so 1 and 3 still pass and 2 and 4 are still refused. Each pair of names still adds the same operation, and only the table given to `las_add_limited` differs. The value name "value" in the helpers also stays as it is, because `las_option_synopsis` shows it in the option's help and the names in that string are separated by blanks. Writing the range there would turn it into several names. The added text contains no percent sign and no brace, so neither the printf format nor the template filling is affected.

Some comments have to follow. The one on `channel` says that it differs from `flag` only in the last message, which stops being true once the ranges differ in both messages. The comment above the limits should say why the option name is written into the text, and the one above the option table should explain why names that share an operation do not share a limit table. Otherwise the second table of each pair looks like a duplicate that can be merged away.

A test should run each of the nine options with a value one above its limit and check that the message contains that very option word, with particular care for the two pairs. It should also check one missing and one non-numeric value for a flag and for the channel, looking for "(0 or 1)" and "(0 to 3)". Finally, the highest accepted value of each option should still be taken without an error.

@@ -112,53 +112,77 @@
 using LASoperationMergeScannerChannelIntoPointSource = LASoperationOf<MergeScannerChannelIntoPointSource>;
 using LASoperationSplitScannerChannelFromPointSource = LASoperationOf<SplitScannerChannelFromPointSource>;
 
-// A flag option: "need" in its missing-value message, "flag" in the other.
+// A flag option: "need" in its missing-value message, "flag" in the other. Both end with the
+// values a flag takes.
 constexpr LASoption flag(const char* name) {
   return {name,
           "value",
           1,
           "%u",
           0,
-          "'{option}' need 1 argument: value",
-          "'{option}' needs 1 argument: value but '{arg}' is no valid flag"};
+          "'{option}' need 1 argument: value (0 or 1)",
+          "'{option}' needs 1 argument: value but '{arg}' is no valid flag (0 or 1)"};
 }
-// This differs from flag only in the last message, which speaks of a value rather than a flag,
-// since the channel goes up to 3.
+// This differs from flag only in its messages: both give the range of the channel, which goes up
+// to 3, and the last one speaks of a value rather than a flag.
 constexpr LASoption channel(const char* name) {
   return {name,
           "value",
           1,
           "%u",
           0,
-          "'{option}' need 1 argument: value",
-          "'{option}' needs 1 argument: value but '{arg}' is no valid value"};
+          "'{option}' need 1 argument: value (0 to 3)",
+          "'{option}' needs 1 argument: value but '{arg}' is no valid value (0 to 3)"};
 }
 
 // Flags take only 0 or 1. A larger value is refused with the message, its %u filled with that
-// value.
-constexpr LASvalueLimit WITHHELD[] = {{0, 1, "cannot set withheld flag because value %u is larger than 1"}};
-constexpr LASvalueLimit SYNTHETIC[] = {{0, 1, "cannot set synthetic flag because value %u is larger than 1"}};
-constexpr LASvalueLimit KEYPOINT[] = {{0, 1, "cannot set keypoint flag because value %u is larger than 1"}};
-constexpr LASvalueLimit OVERLAP[] = {{0, 1, "cannot set overlap flag because value %u is larger than 1"}};
-constexpr LASvalueLimit SCAN_DIRECTION[] = {{0, 1, "cannot set scan direction flag because value %u is larger than 1"}};
-constexpr LASvalueLimit EDGE[] = {{0, 1, "cannot set edge of flight line because value %u is larger than 1"}};
+// value. The message is a printf format that is not given the option word, so each text quotes its
+// option itself, and every option name has a table of its own.
+constexpr LASvalueLimit WITHHELD[] = {
+    {0, 1, "cannot set withheld flag because value %u is larger than 1; "
+           "'-set_withheld_flag' takes 0 or 1"}};
+constexpr LASvalueLimit SYNTHETIC[] = {
+    {0, 1, "cannot set synthetic flag because value %u is larger than 1; "
+           "'-set_synthetic_flag' takes 0 or 1"}};
+constexpr LASvalueLimit KEYPOINT[] = {
+    {0, 1, "cannot set keypoint flag because value %u is larger than 1; "
+           "'-set_keypoint_flag' takes 0 or 1"}};
+constexpr LASvalueLimit OVERLAP[] = {
+    {0, 1, "cannot set overlap flag because value %u is larger than 1; "
+           "'-set_overlap_flag' takes 0 or 1"}};
+constexpr LASvalueLimit EXTENDED_OVERLAP[] = {
+    {0, 1, "cannot set overlap flag because value %u is larger than 1; "
+           "'-set_extended_overlap_flag' takes 0 or 1"}};
+constexpr LASvalueLimit SCAN_DIRECTION[] = {
+    {0, 1, "cannot set scan direction flag because value %u is larger than 1; "
+           "'-set_scan_direction_flag' takes 0 or 1"}};
+constexpr LASvalueLimit EDGE[] = {
+    {0, 1, "cannot set edge of flight line because value %u is larger than 1; "
+           "'-set_edge_of_flight_line' takes 0 or 1"}};
 // The channel has two bits, so 3 is its top value, matching the 0x03 masks of the copy and split
 // rules.
-constexpr LASvalueLimit CHANNEL[] = {{0, 3, "cannot set scanner channel because value %u is larger than 3"}};
+constexpr LASvalueLimit CHANNEL[] = {
+    {0, 3, "cannot set scanner channel because value %u is larger than 3; "
+           "'-set_scanner_channel' takes 0 to 3"}};
+constexpr LASvalueLimit EXTENDED_CHANNEL[] = {
+    {0, 3, "cannot set scanner channel because value %u is larger than 3; "
+           "'-set_extended_scanner_channel' takes 0 to 3"}};
 
 // Two pairs of names share an operation: -set_overlap_flag with -set_extended_overlap_flag, and
-// -set_scanner_channel with -set_extended_scanner_channel. The five copy, merge and split options
-// take no argument and go through las_add_operation without a limit table.
+// -set_scanner_channel with -set_extended_scanner_channel. Their limit tables differ only in the
+// option that the message quotes. The five copy, merge and split options take no argument and go
+// through las_add_operation without a limit table.
 const LASoperationOption options[] = {
     {flag("-set_withheld_flag"), las_add_limited<LASoperationSetWithheldFlag, WITHHELD>},
     {flag("-set_synthetic_flag"), las_add_limited<LASoperationSetSyntheticFlag, SYNTHETIC>},
     {flag("-set_keypoint_flag"), las_add_limited<LASoperationSetKeypointFlag, KEYPOINT>},
     {flag("-set_overlap_flag"), las_add_limited<LASoperationSetExtendedOverlapFlag, OVERLAP>},
-    {flag("-set_extended_overlap_flag"), las_add_limited<LASoperationSetExtendedOverlapFlag, OVERLAP>},
+    {flag("-set_extended_overlap_flag"), las_add_limited<LASoperationSetExtendedOverlapFlag, EXTENDED_OVERLAP>},
     {flag("-set_scan_direction_flag"), las_add_limited<LASoperationSetScanDirectionFlag, SCAN_DIRECTION>},
     {flag("-set_edge_of_flight_line"), las_add_limited<LASoperationSetEdgeOfFlightLine, EDGE>},
     {channel("-set_scanner_channel"), las_add_limited<LASoperationSetExtendedScannerChannel, CHANNEL>},
-    {channel("-set_extended_scanner_channel"), las_add_limited<LASoperationSetExtendedScannerChannel, CHANNEL>},
+    {channel("-set_extended_scanner_channel"),
+     las_add_limited<LASoperationSetExtendedScannerChannel, EXTENDED_CHANNEL>},
     {{"-copy_user_data_into_scanner_channel", "", 0, ""},
      las_add_operation<LASoperationCopyUserDataIntoScannerChannel>},
     {{"-copy_scanner_channel_into_user_data", "", 0, ""},
